The tests of the library's names say too little. When an export is missing or surplus, the failure prints the two whole sets of names, and the reader has to find the difference. The check that the program keeps its own socket calls looks at `socket` alone, although the C library defines many of the other entry points too. Please make an export failure list just the names at fault, extend the separation check to each entry point that the C library also defines, and check that the loaded entry points come from the library itself.

The export test builds a set of expected names from the two interface lists and compares it with what `DefinedDynamicSymbols` reads from `nm`. The comparison is strict, so a wrong export does fail. The weakness is in what the failure says: `EXPECT_EQ` on two `std::set<std::string>` values prints both sets and leaves it to the reader to find the odd name.

It is worse than tedious. GoogleTest prints at most 32 elements of a container and then an ellipsis. The interface has 27 entry points in its first list and 6 in its second, so the expected set has 33 names. Sorted by byte value, the `WSA` names come first and the last one is `socket`, which is exactly the one that falls behind the ellipsis.

Take a library that loses its export of `socket`. Under the present lines the expected set has 33 names and the defined set has 32, and the first 32 names of both are the same. The message shows two identical lists, differing only in the ellipsis that GoogleTest prints at the end of the expected one. With the two differences taken separately, the first check prints a single element, `socket`, under the words "declared but not exported", and the second check passes.

I therefore compare in both directions with `std::set_difference`, which suits `std::set` because both ranges are already sorted. Two empty differences mean equal sets, so nothing that fails today starts to pass. I could keep the whole-set comparison beside the new checks, but it would add only the long output that I want to avoid. One comment needs care: when `popen` fails, the set of defined names stays empty, and then just one of the two directions fails, with the expected names reported as missing. The comment on `DefinedDynamicSymbols` has to say that instead of claiming that any comparison fails.

The second gap is in `KeepsItsSocketCallsOutOfTheProgramsLookup`. It resolves `socket` through `RTLD_DEFAULT`, requires the provider to be the C library, and requires the address to differ from the one in `LibraryHandle()`. That is the right question, but it is asked for one name. The loopback peers of the notification tests also need the program's own functions for listening, accepting, connecting, sending and reading, so a mix-up in `recv` or `accept` would harm those tests just as much.

Nineteen of the entry points have a namesake in the C library: fourteen in the first list, from `accept` to `socket`, and five of the address calls, such as `getaddrinfo` and `inet_pton`. I write them down as an explicit array. Deriving them at run time from whatever `RTLD_DEFAULT` happens to find would be shorter, but the loop could then quietly shrink, and a lookup that finds nothing would be skipped where it should fail.

An explicit list can go stale, so the test also guards the list. Every exported name outside the array is looked up in the program, and its provider must not be the C library. For `closesocket` the C library has no definition, so the check passes. If the interface later gains a function such as `shutdown`, the check fails and names the array that needs the new entry.

For the shared names I do not demand that each one comes from a file with `libc.so` in its name. Sanitizer runtimes intercept calls such as `recv` and `accept`, and the program's lookup then legitimately finds the interceptor. What matters is that the function is found, that its address is not the library's, and that its file is not the library's. The stricter requirement stays for `socket`, where the present test already makes it.

The third check concerns the handle itself. `dlsym` on a handle searches the library first and then the files it depends on. If the library lacked `htons`, a lookup through the handle could still succeed and return the C library's function. The fixture promises to abort when an entry point is missing, but a fallback of this kind does not look missing. Tests that call through the table would then exercise the wrong code without any sign of it.

So I go through every pointer in `EntryPoints` and compare the file that holds it with the file that holds `WSAStartup`. That name is a safe reference, because the C library has no function called that. In the `htons` example the provider is the C library's file, the expected value is the socket library's file, and the failure carries the name `htons`. The present lines have no check that looks at where the loaded pointers lead.

I use the provider of `WSAStartup` and not `LibraryPath()` because `dladdr` reports the name under which the loader knows the file. That is probably the same path, but nothing here promises it, and comparing two answers from `dladdr` avoids the question. Both tests need this lookup, so it becomes a small helper that returns an empty string when the address is null or belongs to no loaded file. An empty reference would make the comparisons meaningless, so both tests assert first that it is not empty.

The existing `socket` check can use the same helper without becoming weaker. Today a failed `dladdr` stops the test at an `ASSERT_NE`. With the helper, the same failure gives an empty string, `find("libc.so")` returns `npos`, and the expectation fails as well.

None of these checks calls a socket function, and none of them starts the library, so they do not disturb the tests that depend on it not being started. They load the library, look up symbols and read its symbol table. What they should pin down is a name in every case: which export is wrong, which pointer leads outside the library, and which of the program's functions is taken over. For that reason each expectation inside a loop streams the name it is working on.

@@ -2,17 +2,46 @@
 // no start, and its names kept apart from the program's.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/wsock32/wsock32_fixture.h"
 
 namespace wsock32test {
 namespace {
 
+// The entry points that the C library defines too, so that the name alone does not tell whose
+// function a lookup finds.
+constexpr const char* kNamesSharedWithTheCLibrary[] = {
+    "accept",      "bind",        "connect", "freeaddrinfo", "getaddrinfo",
+    "getnameinfo", "getsockname", "htons",   "inet_addr",    "inet_ntoa",
+    "inet_ntop",   "inet_pton",   "listen",  "ntohs",        "recv",
+    "recvfrom",    "send",        "sendto",  "socket"};
+
+// The file that holds the function at `address`, as the loader names it; empty for a null address
+// or one that belongs to no loaded file.
+std::string ProviderOf(void* address) {
+  Dl_info provider{};
+  if (!address || dladdr(address, &provider) == 0 || !provider.dli_fname) return {};
+  return provider.dli_fname;
+}
+
+// The members of `names` that `others` lacks.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 // Runs `nm -D --defined-only` on the library and collects the third field of each line, which is
-// the symbol name. If popen fails, the set stays empty, and any comparison against it fails.
+// the symbol name. If popen fails, the set stays empty, and every expected name counts as missing.
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::set<std::string> names;
   FILE* listing = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
@@ -29,14 +58,34 @@
 }
 
 TEST(Wsock32Library, ExportsExactlyTheEntryPointsOfTheInterface) {
-  // The X-macro expands to each entry point's name from both interface lists. Comparing whole sets
-  // makes any extra or missing export fail.
+  // The X-macro expands to each entry point's name from both interface lists. Comparing in both
+  // directions makes any extra or missing export fail, and prints only the names at fault.
   const std::set<std::string> expected = {
 #define WSOCK32TEST_NAME(name, result, params) #name,
       WINSOCK_ENTRY_POINTS(WSOCK32TEST_NAME) WINSOCK2_ENTRY_POINTS(WSOCK32TEST_NAME)
 #undef WSOCK32TEST_NAME
   };
-  EXPECT_EQ(DefinedDynamicSymbols(LibraryPath()), expected);
+  const std::set<std::string> defined = DefinedDynamicSymbols(LibraryPath());
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesOnlyIn(expected, defined), none) << "declared but not exported";
+  EXPECT_EQ(NamesOnlyIn(defined, expected), none) << "exported but not declared";
+}
+
+// dlsym on the library's handle also searches the files the library depends on, so the C library's
+// function could silently stand in for an entry point that the library lacks.
+TEST(Wsock32Library, HoldsEveryLoadedEntryPointItself) {
+  const EntryPoints& ws = Winsock();
+  const std::pair<const char*, void*> loaded[] = {
+#define WSOCK32TEST_ADDRESS(name, result, params) {#name, reinterpret_cast<void*>(ws.name)},
+      WINSOCK_ENTRY_POINTS(WSOCK32TEST_ADDRESS) WINSOCK2_ENTRY_POINTS(WSOCK32TEST_ADDRESS)
+#undef WSOCK32TEST_ADDRESS
+  };
+  // The C library has no WSAStartup, so the file that holds it is the socket library.
+  const std::string library = ProviderOf(dlsym(LibraryHandle(), "WSAStartup"));
+  ASSERT_NE(library, "");
+  for (const auto& [name, address] : loaded) {
+    EXPECT_EQ(ProviderOf(address), library) << name;
+  }
 }
 
 TEST(Wsock32Library, CallsBeforeStartupFailWith10093) {
@@ -118,18 +167,32 @@
   EXPECT_EQ(ws.ntohs(port), 0x1234);
 }
 
-// The program's socket is still the C library's, and the library's differs:
-// every notification test talks to the program's own loopback sockets.
+// A name that the C library defines too still gives the program its own function, not the
+// library's: every notification test talks to the program's own loopback sockets.
 TEST(Wsock32Library, KeepsItsSocketCallsOutOfTheProgramsLookup) {
   // A default lookup finds the program's own `socket`, which must come from the C library.
-  void* const own_socket = dlsym(RTLD_DEFAULT, "socket");
-  Dl_info provider{};
-  ASSERT_NE(dladdr(own_socket, &provider), 0);
-  EXPECT_NE(std::string(provider.dli_fname).find("libc.so"), std::string::npos)
-      << provider.dli_fname;
-  // The library's exported `socket` differs, so loading the library does not replace the program's
-  // calls.
-  EXPECT_NE(own_socket, dlsym(LibraryHandle(), "socket"));
+  const std::string socket_provider = ProviderOf(dlsym(RTLD_DEFAULT, "socket"));
+  EXPECT_NE(socket_provider.find("libc.so"), std::string::npos) << socket_provider;
+
+  const std::string library = ProviderOf(dlsym(LibraryHandle(), "WSAStartup"));
+  ASSERT_NE(library, "");
+  // The library's exported functions differ, so loading the library does not replace the program's
+  // calls. Their provider may be a sanitizer's interceptor, so only the library is ruled out.
+  for (const char* name : kNamesSharedWithTheCLibrary) {
+    void* const own = dlsym(RTLD_DEFAULT, name);
+    EXPECT_NE(own, nullptr) << name;
+    EXPECT_NE(own, dlsym(LibraryHandle(), name)) << name;
+    EXPECT_NE(ProviderOf(own), library) << name;
+  }
+
+  // The list above is complete: the C library defines no other export of the library.
+  const std::set<std::string> shared(std::begin(kNamesSharedWithTheCLibrary),
+                                     std::end(kNamesSharedWithTheCLibrary));
+  for (const std::string& name : NamesOnlyIn(DefinedDynamicSymbols(LibraryPath()), shared)) {
+    const std::string provider = ProviderOf(dlsym(RTLD_DEFAULT, name.c_str()));
+    EXPECT_EQ(provider.find("libc.so"), std::string::npos)
+        << name << " belongs in kNamesSharedWithTheCLibrary";
+  }
 }
 
 }  // namespace
